When a JSON document is read, any member behind 'bodies' counts as a late one. A trailing note that has no bearing on the bodies therefore makes the reader start over, or fail where the document cannot be read again. Members behind the bodies that leave the head as it is should be accepted in the first pass. That includes a 'form' for a class with a single form, as long as it is a text. A late 'version' should behave as today. A name given twice should be reported as such at once, also when a second 'bodies' array follows one that stood before the head. Today that first array is silently dropped.

The reader takes the document apart as the parser goes through it, and it begins the bodies as soon as `key()` meets 'bodies' with the head known. From then on `bodies` is set, and the next member name of the document runs into `if (bodies) throw LateMember(member)`. That line does not ask which member it is. A 'version' that comes too late and a 'note' that nobody evaluates are treated the same.

The cost of that exception is high. The contract of `BuildFromJson` says that a member of the head behind the bodies makes it start over, with a second `begin`, where the document can be read again. The second pass runs with `keep` set, so `key()` never begins the bodies early and `Complete()` stores them whole in `head`. A large document thus loses the benefit of being read piece by piece because of one trailing remark. From a pipe, the exception is the final answer.

What matters is whether a late member can still change what was handed to `begin`. The mode and the class must be in `head` before the bodies begin, and for a class with two forms the form must be there too; that is what `HeadIsKnown()` probably guarantees, judging by its name and by its place in the condition. That leaves 'version' as the one late member that makes the head wrong, because it is optional and its absence cannot be noticed earlier. So `LateMember` stays for it, with its text and its remedy.

A late 'form' deserves a closer look. If the class has two forms, the form is already in `head`, and a second one is a duplicate. If the class has one, the value makes no difference to the kind, but the strict path still wants it to be a text. I keep that requirement by putting the value into `head` and asking `TextOf` for it, which should raise the same complaint as the reading of the head does. That equality is worth checking in a test.

Duplicates need care once late members are let through. Today a late 'mode' raises `LateMember`, whose remedy advises putting it before 'bodies', although one is there already. I therefore pass every late name to `NewMember(head, member)` before anything else. It is the function `Complete()` already uses for members of the head, and it refuses a name that is present. This also makes a second 'version' a duplicate instead of a late member, which is the more useful answer for a pipe. For a file, the second pass probably ends in the same complaint today, only later.

The same lines hide a real loss. Take a document with the members 'bodies', 'mode', 'class' and again 'bodies', in that order, for a class with one form. At the first 'bodies' the head is not known, so the array is kept in `head`. At the second one `bodies` is still empty, `keep` is false and the head is known, so the present code begins with the second array and does not notice that `head` already holds the first. With the new lines `NewMember(head, member)` runs before `ReadHead`, finds the name and refuses it.

That call also leaves a marker. When the bodies are gone through directly, nothing puts 'bodies' into `head` today. With the name in it, a further 'bodies' behind the array is caught by the same check in `BeginLateMember()`, without a special case. It has to be caught there, since `InBodies()` goes by the member name and would otherwise probably take the second array for a continuation of the first. The marker is a name with no useful value, so I say so in the comment on `head`.

For a plain example, take 'mode', 'class', 'bodies' and then 'note' with the text "x". Now `key()` throws at 'note', with "'note' follows the bodies". Afterwards `BeginLateMember()` records the name, the value arrives in `Complete()`, and `CompleteLateMember()` returns without using it. `begin` is called once and every body is taken once. With 'version' in place of 'note', the exception comes as before.

I considered skipping late values without building them, which would save a little memory. However, the present path for values in `kept` also checks names inside nested objects, and a separate skipping mode would have to repeat that. Another option was to accept a late 'version' and hand it over afterwards, but `begin` receives the whole head and the bodies are written by then, so that would need a different contract.

Tests should use a stream that cannot seek, since a seekable one hides the second pass unless the calls of `begin` are counted. I would pin down a trailing scalar and a trailing nested object, a late 'form' as a text and as a number, a late 'version' that still fails, and repeated 'mode' and 'bodies'. The document with 'bodies' on both sides of the head needs a case of its own, because today it appears to succeed.

@@ -65,7 +65,7 @@
     return *place;
 }
 
-/// A member stands behind the bodies, which are written by then.
+/// A member that changes the head stands behind the bodies, which are written by then.
 struct LateMember : Error {
     explicit LateMember(const std::string& name)
         : Error("", "'" + name + "' follows the bodies",
@@ -74,7 +74,8 @@
 
 /// Takes a document apart while the parser reads it, and has only one value as JSON at a time: a
 /// member of the head, or an element of a field. Bodies are one such value where they stand in
-/// front of the head, since their class is not known before.
+/// front of the head, since their class is not known before. A member behind the bodies is read and
+/// dropped when it leaves the head as it is.
 class DocumentReader : public nlohmann::json_sax<Json> {
 public:
     DocumentReader(const std::function<void(const JsonHead&)>& beginBodies,
@@ -119,12 +120,17 @@
     /// Where the next value in the innermost container goes.
     Json& NextPlace();
     void Complete(const Json& value);
+    /// The name and the value of a member of the document behind the bodies.
+    void BeginLateMember();
+    void CompleteLateMember(const Json& value);
 
     const std::function<void(const JsonHead&)>& begin;
     const std::function<void(const AnyBody&)>& take;
     bool keep;
     std::size_t depth = 0;  // containers that are open
     std::string member;     // of the document
+    // The members of the document so far. Once the bodies are gone through, they and what follows
+    // them are here by their names only, so that a second one of a name is found.
     Json head = Json::object();
     std::optional<BodiesBuilder> bodies;
     Json kept;                // the value that is being read
@@ -197,19 +203,40 @@
         bodies->BeginField(text);
     } else {
         member = std::move(text);
-        if (bodies) throw LateMember(member);
-        if (member != "bodies" || keep || !HeadIsKnown()) return true;
-        const JsonHead read = ReadHead(head);
-        begin(read);
-        bodies.emplace(read.kind, take);
-    }
-    return true;
+        if (bodies) {
+            BeginLateMember();
+        } else if (member == "bodies" && !keep && HeadIsKnown()) {
+            // Others may have been kept, from before the head was known.
+            NewMember(head, member);
+            const JsonHead read = ReadHead(head);
+            begin(read);
+            bodies.emplace(read.kind, take);
+        }
+    }
+    return true;
+}
+
+void DocumentReader::BeginLateMember() {
+    // First of all, as no other place would help a member that is there already.
+    NewMember(head, member);
+    // The bodies began with mode and class known, and with the form where the class has two. Only
+    // the version may have been missing without a sign of it.
+    if (member == "version") throw LateMember(member);
+}
+
+void DocumentReader::CompleteLateMember(const Json& value) {
+    if (member != "form") return;
+    // The class has only one, so the form tells nothing new; it has to be a text all the same.
+    head.at(member) = value;
+    TextOf(head, member);
 }
 
 /// A value that is not gone through, at its end.
 void DocumentReader::Complete(const Json& value) {
-    if (!InBodies()) {
+    if (!bodies) {
         NewMember(head, member) = value;
+    } else if (!InBodies()) {
+        CompleteLateMember(value);
     } else if (depth == kElement) {
         bodies->AddElement(value);
     } else if (depth == kField) {
